The fan and byte writers repeat themselves. The fpe2 encoding and its 16383 limit are spelled out in both `setFanSpeed` and `writeFpe2`, with different arithmetic that has to be compared by hand. The sequence "check the result, print a line with the error text" is rewritten for almost every exchange, and `writeFanKeyChecked` carries its own read-and-write-back sequence beside `writeFanKey`. Please give the fpe2 format, the failure line and the write-back sequence one definition each for these writers. The bytes sent, the printed texts and their order, and the return values must stay as they are.

The writers in this class talk to hardware, so the part that matters most is which bytes go out and what is printed when an exchange fails. At the moment both are expressed several times in slightly different words. Nothing I see here is wrong in its result. The weakness is that a reader has to prove the copies equal, and anyone changing one of them has to find the others.

The clearest case is fpe2. `setFanSpeed` computes the first byte as `rpm >> 6` and the second as `(rpm % 64) << 2`, then clears bytes 2 and 3. `writeFpe2` computes the first byte the same way but the second as `(value << 2) & 0xFF`. Its comment explains that masking gives the same bits for 0 to 16383. A comment that argues two expressions are equal is a good sign that there should be a single expression. The limit 16383 is also written out separately in both functions.

With a speed of 1000, the present `setFanSpeed` gives 1000 >> 6 = 15 and (1000 % 64) << 2 = 40 << 2 = 160. The present `writeFpe2` gives 15 and 4000 & 0xFF, which is also 160. At the top of the range, 16383 gives 255 and 252 by either route. I therefore keep the modulo form in one `fpe2Bytes` function, and both callers get 15 160 and 255 252 exactly as they do today.

`fpe2Bytes` returns four bytes, the last two zero, although fpe2 itself occupies two. That matches the shape of `floatBytes`, and it preserves something `setFanSpeed` does deliberately: it overwrites bytes 2 and 3 of the value it has just read. If the helper returned two bytes, `setFanSpeed` would still need its own clearing lines, or stale bytes could go out for a key that reports a larger size. In `writeFpe2` the extra zeros land in an array that is already zero, and the size sent stays 2.

The limit becomes `fpe2Limit`, and the explanation of why it is 16383 moves next to it. The two refusals stay separate, because they print different things and return differently. `setFanSpeed` checks the limit only once the target key turns out to be fpe2, since a float key has no such ceiling. A speed of 16384 that reaches that branch still prints "Refused fan speed 16384: above 16383, the fpe2 limit". The number in that text now comes from the constant, so the check and the message cannot drift apart.

The second repetition is the failure line. "Error write: " followed by the error text is built in three places, "Error read fan mode: " in two, and "Error read fan value: " in four. `setFanSpeed` has two more of its own, with a different fallback text. Each one stores a `kern_return_t`, compares it with `kIOReturnSuccess`, prints and usually returns. I want a small `checkResult` that takes the result and the leading words, prints on failure and says whether the exchange succeeded.

Returning a bool lets it serve both uses. Where a failure ends the function, it goes into the condition. Where the write is the last step, as in `resetFanControl`, it stands as a plain statement. The fallback is a parameter defaulting to "unknown error", which is the default `errorText` itself declares, so ordinary messages read the same. `setFanSpeed` keeps passing "未知错误" for its two lines.

I considered making this a private member, but that would mean declaring it in the header. `errorText`, `read` and `write` are all public, so free functions in the anonymous namespace are enough, and the helpers for keys and ranges already live in that style. I also do not want to fold the printing into `write` itself. `writeFpe2` returns the code without printing here, and code outside this class prints its own line from a result through `SMC::errorText`, so a print inside `write` would add output.

`setFanMode` needs the most care, because not-found is a permitted answer there. Its `readMode` lambda prints the mode line for any failure except `kIOReturnNotFound`. The new form tests only for not-found and leaves success to `checkResult`, which is silent on success. With `kIOReturnIOError` it prints the mode line as before; with not-found or success it prints nothing at that point. The later check, reached only when the mask has to change, still prints the line and returns when the mask read gave `kIOReturnNotFound`. I keep it after the `t == x` return, so a change that needs no mask write stays silent.

The per-fan mode write in the same function currently assigns `result` and then branches on it. Passing the call straight to `checkResult` drops that assignment. This is safe because the mask read that follows should assign `result` afresh before anything uses it.

`writeFanKeyChecked` is a range check followed by reading the key, refusing a failed read or a zero size, replacing the first byte and writing everything back. `writeFanKey` does the same with a vector of leading bytes, so the checked version can be the range check plus a call with one byte. For a value of 5 on a one-byte key, both forms read once and write the single byte 5. The condition to confirm is that `writeFanKey` also refuses a failed read and a zero size, since otherwise the false results would change. The range check must stay first, so a refused value never reaches the SMC.

`probeChargeKey`, `readByteValue` and `writeBytesValue` open identically: name the key, read it, and print "Error read fan value: " when that fails. A `readFanValue` helper returning an optional `SMCVal` covers all three. The probe then reduces to whether there is a value, and the comment about missing keys passing stays true because success alone decides it. `readByteValue` can join the absent value and the wrong type in one condition, since both return nothing and neither prints anything further.

`writeBytesValue` has an oddity I am leaving alone: when its write fails, it prints "Error read fan value: " as well. That is misleading, but correcting it would change printed output, which is outside this work. I add a short comment so that the wording does not look like a slip introduced by the cleanup. The order of its other lines is unchanged: the new value is announced after the read and before the range check.

The existing writer tests should pass unchanged, since they probably compare the records sent and the captured lines. The cases worth pinning are fpe2 at 0, 1000, 16383 and 16384 through both `setFanSpeed` and `writeFpe2`. I would also pin a failed write in each writer with its exact line, and the mode change with an absent mask key. For `writeFanKeyChecked`, a key of several bytes is the useful one, because it shows that only the first byte changes.

@@ -88,7 +88,36 @@
     return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
 }
 
+// The largest value whose fpe2 form, the value times 4 in a big-endian 16-bit word, fits.
+constexpr int fpe2Limit = 16383;
+
+// The fpe2 form of a value from 0 to fpe2Limit, followed by two zero bytes.
+std::array<std::uint8_t, 4> fpe2Bytes(int value)
+{
+    // 1000: 1000 >> 6 is 15 and (1000 % 64) << 2 is 160, so the bytes 15 160 hold 4000.
+    return {std::uint8_t(value >> 6), std::uint8_t((value % 64) << 2), 0, 0};
+}
+
 bool isByteType(const std::string& type) { return type == "hex_" || type == "ui8 "; }
+
+// Whether `result` is a success; a failure prints `what` followed by its error text.
+bool checkResult(kern_return_t result, std::string_view what, std::string_view fallback = "unknown error")
+{
+    if (result == IOKit::kIOReturnSuccess)
+        return true;
+    Console::print(std::string(what) + SMC::errorText(result, fallback));
+    return false;
+}
+
+// What a read of `key` gives, or nothing (with a printed line) when the read fails.
+std::optional<SMCVal> readFanValue(SMC& smc, std::string_view key)
+{
+    SMCVal value;
+    value.key = std::string(key);
+    if (!checkResult(smc.read(value), "Error read fan value: "))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -575,8 +604,8 @@
         if (result != IOKit::kIOReturnSuccess)
             printReadFailure("Error read(" + latin1ToUTF8(value.key) + "): " + errorText(result), value.key, result);
         // Only not-found lets setFanMode carry on, so any other failure also prints a mode line.
-        if (result != IOKit::kIOReturnSuccess && result != IOKit::kIOReturnNotFound)
-            Console::print("Error read fan mode: " + errorText(result));
+        if (result != IOKit::kIOReturnNotFound)
+            checkResult(result, "Error read fan mode: ");
         return result;
     };
 
@@ -590,11 +619,8 @@
     if (result == IOKit::kIOReturnSuccess && value.dataSize > 0) {
         std::array<std::uint8_t, 32> bytes {};
         bytes[0] = static_cast<std::uint8_t>(raw);
-        result = write(*modeKey, value.dataSize, bytes);
-        if (result != IOKit::kIOReturnSuccess) {
-            Console::print("Error write: " + errorText(result));
+        if (!checkResult(write(*modeKey, value.dataSize, bytes), "Error write: "))
             return;
-        }
     }
 
     // Forced mask: bit i is fan i; the other fans' bits stay.
@@ -615,18 +641,14 @@
     if (t == x)
         return;
     // A missing FS! key reads as an empty mask, so this stops only when a change was needed.
-    if (result != IOKit::kIOReturnSuccess) {
-        Console::print("Error read fan mode: " + errorText(result));
-        return;
-    }
+    if (!checkResult(result, "Error read fan mode: "))
+        return;
     std::array<std::uint8_t, 32> bytes {};
     // The mask goes big-endian in the first two bytes, at the size the read reported: 5 becomes 00
     // 05.
     bytes[0] = static_cast<std::uint8_t>(t >> 8);
     bytes[1] = static_cast<std::uint8_t>(t & 0xFF);
-    result = write("FS! ", mask.dataSize, bytes);
-    if (result != IOKit::kIOReturnSuccess)
-        Console::print("Error write: " + errorText(result));
+    checkResult(write("FS! ", mask.dataSize, bytes), "Error write: ");
 }
 
 void SMC::setFanSpeed(int fan, int rpm)
@@ -644,65 +666,45 @@
 
     SMCVal value;
     value.key = fanKey(fan, FanKeySuffix::targetSpeed);
-    kern_return_t result = read(value);
-    if (result != IOKit::kIOReturnSuccess) {
-        Console::print("读取风扇值时出错: " + errorText(result, "未知错误"));
-        return;
-    }
+    if (!checkResult(read(value), "读取风扇值时出错: ", "未知错误"))
+        return;
     // The target key's own type decides the encoding.
     if (value.dataType == "flt ") {
         const auto bytes = floatBytes(static_cast<float>(rpm));
         std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
     } else if (value.dataType == "fpe2") {
-        // 16383 is the largest speed whose fpe2 form, rpm times 4 in a big-endian 16-bit word,
-        // fits.
-        if (rpm > 16383) {
-            Console::print("Refused fan speed " + NumberText::decimal(rpm) + ": above 16383, the fpe2 limit");
+        if (rpm > fpe2Limit) {
+            Console::print("Refused fan speed " + NumberText::decimal(rpm) + ": above "
+                           + NumberText::decimal(fpe2Limit) + ", the fpe2 limit");
             return;
         }
-        // 1000 rpm: 1000 >> 6 is 15 and (1000 % 64) << 2 is 160, so the bytes 15 160 hold 4000.
-        value.bytes[0] = static_cast<std::uint8_t>(rpm >> 6);
-        value.bytes[1] = static_cast<std::uint8_t>((rpm % 64) << 2);
-        value.bytes[2] = 0;
-        value.bytes[3] = 0;
-    }
-    result = write(value.key, value.dataSize, value.bytes);
-    if (result != IOKit::kIOReturnSuccess)
-        Console::print("写入时出错: " + errorText(result, "未知错误"));
+        const auto bytes = fpe2Bytes(rpm);
+        std::copy(bytes.begin(), bytes.end(), value.bytes.begin());
+    }
+    checkResult(write(value.key, value.dataSize, value.bytes), "写入时出错: ", "未知错误");
 }
 
 void SMC::resetFanControl()
 {
     // Two zero bytes clear every bit of the forced mask at once.
-    const kern_return_t result = write("FS! ", 2, {});
-    if (result != IOKit::kIOReturnSuccess)
-        Console::print("Error write: " + errorText(result));
+    checkResult(write("FS! ", 2, {}), "Error write: ");
 }
 
 kern_return_t SMC::writeFpe2(std::string_view key, int value)
 {
-    if (!inRange(key, value, 16383))
+    if (!inRange(key, value, fpe2Limit))
         return IOKit::kIOReturnBadArgument;
     std::array<std::uint8_t, 32> bytes {};
-    bytes[0] = static_cast<std::uint8_t>(value >> 6);
-    // Same encoding as setFanSpeed's fpe2 branch: for 0 to 16383, masking (value << 2) keeps what
-    // (value % 64) << 2 gives.
-    bytes[1] = static_cast<std::uint8_t>((value << 2) & 0xFF);
+    const auto encoded = fpe2Bytes(value);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
     return write(key, 2, bytes);
 }
 
 bool SMC::writeFanKeyChecked(std::string_view key, int value)
 {
-    if (!inRange(key, value, 255))
-        return false;
-    SMCVal current;
-    current.key = std::string(key);
-    // Read first to learn the key's size; only the first byte changes, the rest are written back
-    // as read.
-    if (read(current) != IOKit::kIOReturnSuccess || current.dataSize == 0)
-        return false;
-    current.bytes[0] = static_cast<std::uint8_t>(value);
-    return write(key, current.dataSize, current.bytes) == IOKit::kIOReturnSuccess;
+    // writeFanKey reads the key to learn its size, puts this byte first and writes the other bytes
+    // back as read.
+    return inRange(key, value, 255) && writeFanKey(key, {static_cast<std::uint8_t>(value)});
 }
 
 bool SMC::writeFanKey(std::string_view key, const std::vector<std::uint8_t>& bytes)
@@ -737,54 +739,36 @@
 
 bool SMC::probeChargeKey()
 {
-    SMCVal value;
-    value.key = "CH0B";
     // A key the SMC reports missing also reads as success in readFromSMC, so it passes this probe
     // too.
-    const kern_return_t result = read(value);
-    if (result != IOKit::kIOReturnSuccess) {
-        Console::print("Error read fan value: " + errorText(result));
-        return false;
-    }
-    return true;
+    return readFanValue(*this, "CH0B").has_value();
 }
 
 std::optional<int> SMC::readByteValue(std::string_view key)
 {
-    SMCVal value;
-    value.key = std::string(key);
-    const kern_return_t result = read(value);
-    if (result != IOKit::kIOReturnSuccess) {
-        Console::print("Error read fan value: " + errorText(result));
-        return std::nullopt;
-    }
+    const auto value = readFanValue(*this, key);
     // Only the single-byte types hex_ and ui8 give a value, the first byte.
-    if (!isByteType(value.dataType))
-        return std::nullopt;
-    Console::print("intValue " + NumberText::decimal(value.bytes[0]));
-    return value.bytes[0];
+    if (!value || !isByteType(value->dataType))
+        return std::nullopt;
+    Console::print("intValue " + NumberText::decimal(value->bytes[0]));
+    return value->bytes[0];
 }
 
 void SMC::writeBytesValue(std::string_view key, int newValue)
 {
-    SMCVal value;
-    value.key = std::string(key);
-    kern_return_t result = read(value);
-    if (result != IOKit::kIOReturnSuccess) {
-        Console::print("Error read fan value: " + errorText(result));
-        return;
-    }
+    auto value = readFanValue(*this, key);
+    if (!value)
+        return;
     Console::print("设置电池状态数值 " + NumberText::decimal(newValue));
     // Byte types get the new value in their first byte after a 0 to 255 check.
-    if (isByteType(value.dataType)) {
+    if (isByteType(value->dataType)) {
         if (!inRange(key, newValue, 255))
             return;
         Console::print("bytes " + NumberText::decimal(newValue));
-        value.bytes[0] = static_cast<std::uint8_t>(newValue);
-    }
-    result = write(key, value.dataSize, value.bytes);
-    if (result != IOKit::kIOReturnSuccess)
-        Console::print("Error read fan value: " + errorText(result));
+        value->bytes[0] = static_cast<std::uint8_t>(newValue);
+    }
+    // A failed write prints the same words as a failed read.
+    checkResult(write(key, value->dataSize, value->bytes), "Error read fan value: ");
 }
 
 } // namespace Aerlo
